Three checks of the mixer window exercise only one channel. The held-thumb test drags only the blue slider and looks only at the blue label and level. The device-resolution test walks only the red disc's edge. The outline test follows only the red disc's outline across another disc. A fault confined to another slider or disc could pass. Please have these checks cover all three sliders and discs, and confirm that the picture and the other channels stay unchanged while a thumb is held. Keep every existing check, and name the failing channel in the test output.

The window has three channels that are meant to behave alike, and the tests should show that they do. Three of them choose one channel and stop there. `thumbDragChangesOnlyOnRelease` takes `m_window.bar(Blue)`, `drawnAtTheDeviceResolution` walks `m_window.discBox(Red)`, and `outlineMergesInTheWindowTextColor` follows the red disc's edge through the green one. Each channel has its own slider, label, shape and Change handler, so a mistake can sit in one of them alone.

The drag test is the simplest to widen. Its body depends on the channel only through the bar, the label and level it reads, the expected caption and the final call to `verifyOnlyChannelMoved`. I make it data-driven, with one row per slider named after `kChannels[c].slider`. Rows suit this better than a loop, because `init` and `cleanup` run around each row and every drag therefore starts from a freshly opened window. A loop would leave the first channel moved, and `verifyOnlyChannelMoved` expects the other two channels at the start.

The drag loop also checks too little while the thumb is held. It compares the label with `"Blue:10"` and `m_window.level(Blue)` with 255, so a handler that changed the red level during a blue drag would go unnoticed until after the release. In each step I now compare all three captions with `kStartCaptions` and all three levels with 255. For a drag of the first slider the expected captions are `Red:10`, `Green:10` and `Blue:10` at every step.

Captions and levels are still not what the user sees on the discs. Once the moves are done and before the button is released, I ask `regionsDifferingFrom(kFullLevels)` for an empty list. This covers the picture with the thumb held away from its start. I do it once, not at every four-pixel step, because it renders the whole window, and one look at the far end of the drag answers the question. The existing check that `sliderPosition()` has left the minimum still follows, so a drag that never took hold cannot pass as a quiet one.

The resolution test compares pairs of device rows. In a 1x picture blown up to 2x, both rows of a pair begin at the same column, while in a picture drawn at 2x many pairs differ. The existing walk uses the upper left quarter of the red disc's box and reads `qRed`. Moving the same walk to the blue disc carries a risk: the sliders stand on the left of the window, and a slider's grey has blue in it, so the walk could meet a control first and take its straight side for the disc's edge.

For the three discs I therefore walk the lower right quarter from the right. That quarter lies away from the sliders, and any other disc in the way adds nothing to the channel being read. The red disc's upper left walk stays as it is, with the same rows and the same limit of one eighth of the quarter's height, so nothing that is tested today is lost. Both walks go through one helper, `pairsThatDiffer`, which takes the channel and the side from which the edge is met.

The limit holds for the new quarter by symmetry. For a circle of device radius 400, the quarter has about 400 rows and so about 200 pairs. Beyond 45 degrees the edge moves at least one column per row, so nearly every pair differs. Below that, about as many again differ as the edge slowly bends. That gives something near 117 differing pairs against a limit of 50, whereas a blown-up picture gives about none. At a device pixel ratio below 2 the loop still skips the walk after checking the image size, as it does now.

Reading one channel from a pixel is now needed in several places, and the control-placement test already does it by hand with `color.bits >> shift & 0xFF`. I put that into `shownOf` and use it there as well. The comparison with `0xFF` and the exclusion of control boxes stay the same, so that test accepts exactly the pixels it accepted before.

The outline test needs more thought, because the colour matters. It sets the window text to navy, 0, 0, 128, and looks for blue 128 where the red disc's edge crosses the green disc. Over yellow, the outline gives 255, 255, 0 OR 0, 0, 128, which is 255, 255, 128, so it shows. Over the blue disc's own fill, blue is already 255, and 255 OR 128 is still 255. Navy is therefore a poor colour for following the blue disc's outline.

So each row names three discs: the one whose edge is followed, the one it runs through, and the one that must stay clear of that spot. The outline gets 128 in the third disc's primary, which neither of the first two discs contains. For blue through red the text is 0, 128, 0. Inside the blue disc, magenta becomes 255, 128, 255, and just outside it, red becomes 255, 128, 0. Red stays at 255 all the way across, and green 128 is the outline. The red through green row works out to the same navy and the same expectations as today.

I choose four crossings, red through each lower disc and each lower disc through red. Every disc's outline is followed at least once, and each crossing sits well clear of the third disc. The search keeps its present margins: a tenth of the disc's width inside the crossed disc, and the same distance outside the remaining one. If no such direction exists, `QVERIFY(!outward.isNull())` fails the row rather than letting it pass without a look.

The first half of the outline test, which meets the red disc from the black background on row 40, does not generalise by swapping a channel, since its coordinates belong to red. I keep it as a test of its own and move the crossing check into a second one. Both need the palette switched, a picture taken and the palette restored. `pictureWithWindowText` does this in the existing order, including the event processing that lets the window learn of the new palette. The desktop palette is back before any comparison can fail, which matters more now that further rows run afterwards.

`shownOf` and `pairsThatDiffer` can be free functions beside `clientSize`, since they need only an image and a channel. `pictureWithWindowText` uses `m_window`, so it is a private member. It does not belong among the private slots, because that is where Qt Test looks for the tests to run. The two `_data` functions do belong among the slots, as `captionsFitTheirLabels_data` already does.

When a drag or a crossing fails, the row name says which slider or pair of discs is at fault, and the resolution check puts the shape's name and the count in its message. All the new expectations follow from rules the tests already rely on: the value waits for the drop, the fills and outlines are ORed together, and the discs are drawn at the device's resolution. The program itself needs no change.

@@ -31,6 +31,32 @@
     if (found == sizes.end())
         qFatal("no client size known at %d DPI", dpi);
     return found->second;
+}
+
+// How much of a channel's primary a device pixel shows, 0 to 255.
+int shownOf(ChannelIndex channel, const QImage &image, int x, int y)
+{
+    const platform::ColorValue color = platform::qt::toColorValue(image.pixel(x, y));
+    return int(color.bits >> kChannels[channel].colorShift & 0xFF);
+}
+
+enum class Side { Left, Right };
+
+// Walks down a disc's edge in a quarter of its box, one device row at a time, meeting the edge
+// from one side, and counts the pairs of rows that meet it at different columns. Blown up from
+// 1x, each pair would meet it at the same column.
+int pairsThatDiffer(const QImage &image, ChannelIndex channel, const QRect &quarter, Side from)
+{
+    const auto edge = [&](int y) {
+        int x = from == Side::Left ? quarter.left() : quarter.right();
+        while (quarter.contains(x, y) && shownOf(channel, image, x, y) == 0)
+            x += from == Side::Left ? 1 : -1;
+        return x;
+    };
+    int differing = 0;
+    for (int y = quarter.top() + 8; y + 1 < quarter.bottom(); y += 2)
+        differing += edge(y) != edge(y + 1);
+    return differing;
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     void controlsStandWhereDescribed();
     void labelsClearOfEachOtherAndTheDiscs();
     void thumbShowsAtEveryPosition();
+    void thumbDragChangesOnlyOnRelease_data();
     void thumbDragChangesOnlyOnRelease();
     void captionsFitTheirLabels_data();
     void captionsFitTheirLabels();
@@ -55,9 +82,12 @@
     void drawnAtTheDeviceResolution();
     void regionAreasMatchTheCircles();
     void outlineMergesInTheWindowTextColor();
+    void outlineMergesOverTheOtherDiscs_data();
+    void outlineMergesOverTheOtherDiscs();
 
 private:
     void verifyOnlyChannelMoved(ChannelIndex moved, int position);
+    QImage pictureWithWindowText(const QColor &text);
 
     MixerWindowFixture m_window;
 };
@@ -223,11 +253,9 @@
     }
     for (const ChannelIndex c : {Red, Green, Blue}) {
         QRect reached;
-        const int shift = kChannels[c].colorShift;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const platform::ColorValue color = platform::qt::toColorValue(image.pixel(x, y));
-                if ((color.bits >> shift & 0xFF) == 0xFF &&
+                if (shownOf(c, image, x, y) == 0xFF &&
                     !boxes.contains(QPoint(x, y) / image.devicePixelRatio()))
                     reached |= QRect(x, y, 1, 1);
             }
@@ -290,28 +318,42 @@
     }
 }
 
-// While the thumb is dragged nothing happens; letting go raises one Change at the new position.
+void MixerWindowTest::thumbDragChangesOnlyOnRelease_data()
+{
+    QTest::addColumn<int>("channel");
+    for (const ChannelIndex c : {Red, Green, Blue})
+        QTest::addRow("%s", kChannels[c].slider.data()) << int(c);
+}
+
+// While a thumb is dragged nothing happens, to its own channel or to the others; letting go
+// raises one Change at the new position.
 void MixerWindowTest::thumbDragChangesOnlyOnRelease()
 {
-    platform::qt::ScrollBarWidget &bar = m_window.bar(Blue);
+    QFETCH(int, channel);
+    const auto dragged = ChannelIndex(channel);
+    platform::qt::ScrollBarWidget &bar = m_window.bar(dragged);
     QSignalSpy changed(&bar, &platform::qt::ScrollBarWidget::change);
-    const QPoint grip = m_window.partCentre(Blue, QStyle::SC_ScrollBarSlider);
-    const QPoint trackEnd = m_window.partCentre(Blue, QStyle::SC_ScrollBarAddPage);
+    const QPoint grip = m_window.partCentre(dragged, QStyle::SC_ScrollBarSlider);
+    const QPoint trackEnd = m_window.partCentre(dragged, QStyle::SC_ScrollBarAddPage);
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
     for (int y = grip.y(); y <= trackEnd.y(); y += 4) {
         QTest::mouseMove(&bar, {grip.x(), y});
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_window.label(Blue).text(), QStringLiteral("Blue:10"));
-        QCOMPARE(m_window.level(Blue), 255);
-    }
+        for (const ChannelIndex c : {Red, Green, Blue}) {
+            QCOMPARE(m_window.label(c).text(), QString::fromLatin1(kStartCaptions[c]));
+            QCOMPARE(m_window.level(c), 255);
+        }
+    }
+    // With the thumb still held, the discs show their full colours.
+    QCOMPARE(m_window.regionsDifferingFrom(kFullLevels), QStringList());
     QVERIFY(bar.sliderPosition() > bar.minimum()); // the thumb did follow the mouse
     const int dropped = bar.sliderPosition();
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, {grip.x(), trackEnd.y()});
 
     QCOMPARE(changed.count(), 1);
     QCOMPARE(bar.value(), dropped);
-    verifyOnlyChannelMoved(Blue, bar.Value());
+    verifyOnlyChannelMoved(dragged, bar.Value());
 }
 
 void MixerWindowTest::captionsFitTheirLabels_data()
@@ -366,20 +408,22 @@
         QCOMPARE(image.size(), (QSizeF(clientSize(m_window.dpi())) * ratio).toSize());
         if (ratio < 2)
             continue;
-        // Walk down the red disc's left edge, one device row at a time. Blown up from 1x, each
-        // pair of device rows would begin at the same column.
-        const QRect box = m_window.discBox(Red);
-        const QRect disc = MixerWindowFixture::devicePixels(image, {box.topLeft(), box.size() / 2});
-        const auto leftEdge = [&](int y) {
-            int x = disc.left();
-            while (x < disc.right() && qRed(image.pixel(x, y)) == 0)
-                ++x;
-            return x;
-        };
-        int pairsThatDiffer = 0;
-        for (int y = disc.top() + 8; y + 1 < disc.bottom(); y += 2)
-            pairsThatDiffer += leftEdge(y) != leftEdge(y + 1);
-        QVERIFY2(pairsThatDiffer > disc.height() / 8, qPrintable(QString::number(pairsThatDiffer)));
+        const QRect redBox = m_window.discBox(Red);
+        const QRect upperLeft =
+            MixerWindowFixture::devicePixels(image, {redBox.topLeft(), redBox.size() / 2});
+        const int onTheLeft = pairsThatDiffer(image, Red, upperLeft, Side::Left);
+        QVERIFY2(onTheLeft > upperLeft.height() / 8, qPrintable(QString::number(onTheLeft)));
+        // Every disc's lower right quarter lies away from the controls, which stand on the left.
+        for (const ChannelIndex c : {Red, Green, Blue}) {
+            const QRect box = m_window.discBox(c);
+            const QRect lowerRight =
+                MixerWindowFixture::devicePixels(image, {box.center(), box.bottomRight()});
+            const int onTheRight = pairsThatDiffer(image, c, lowerRight, Side::Right);
+            QVERIFY2(onTheRight > lowerRight.height() / 8,
+                     qPrintable(QStringLiteral("%1: %2 pairs differ")
+                                    .arg(kChannels[c].shape.data())
+                                    .arg(onTheRight)));
+        }
     }
 }
 
@@ -429,18 +473,26 @@
     }
 }
 
-// Each disc's outline is merged in the desktop's window-text colour: invisible when that is
-// black, seen on the edge, over the disc's own colour, when it is not.
-void MixerWindowTest::outlineMergesInTheWindowTextColor()
+// The window as drawn while the desktop's window text has another colour. The desktop's own
+// palette is back in place when this returns.
+QImage MixerWindowTest::pictureWithWindowText(const QColor &text)
 {
     const QPalette desktop = QApplication::palette();
-    QPalette navyText = desktop;
-    navyText.setColor(QPalette::Text, QColor(0, 0, 128));
-    QApplication::setPalette(navyText);
+    QPalette changed = desktop;
+    changed.setColor(QPalette::Text, text);
+    QApplication::setPalette(changed);
     QCoreApplication::processEvents(); // the window learns of the new palette through an event
     const QImage image = m_window.picture();
     QApplication::setPalette(desktop);
     QCoreApplication::processEvents();
+    return image;
+}
+
+// Each disc's outline is merged in the desktop's window-text colour: invisible when that is
+// black, seen on the edge when it is not, here where the red disc meets the background.
+void MixerWindowTest::outlineMergesInTheWindowTextColor()
+{
+    const QImage image = pictureWithWindowText(QColor(0, 0, 128));
 
     // Right of the controls, row 40 crosses only the red disc: black, then the outline, then red.
     const QPoint start = m_window.scaled({220, 40}) * image.devicePixelRatio();
@@ -453,35 +505,58 @@
     QCOMPARE(edge.green(), 0);
     QCOMPARE(MixerWindowFixture::colorAt(image, m_window.scaled({416, 40})),
              platform::ColorValue::rgb(255, 0, 0));
-
-    // Where the red disc's edge runs through the green disc alone, the outline is ORed into
-    // yellow and green: green stays full all across it, and the outline's blue shows.
-    const QRectF red = m_window.discBox(Red);
-    const QRectF green = m_window.discBox(Green);
-    const QRectF blue = m_window.discBox(Blue);
+}
+
+// The disc whose edge is followed, the disc it runs through, and the disc that is clear of it.
+void MixerWindowTest::outlineMergesOverTheOtherDiscs_data()
+{
+    QTest::addColumn<int>("edged");
+    QTest::addColumn<int>("crossed");
+    QTest::addColumn<int>("apart");
+    QTest::newRow("red through green") << int(Red) << int(Green) << int(Blue);
+    QTest::newRow("red through blue") << int(Red) << int(Blue) << int(Green);
+    QTest::newRow("green through red") << int(Green) << int(Red) << int(Blue);
+    QTest::newRow("blue through red") << int(Blue) << int(Red) << int(Green);
+}
+
+// Where a disc's edge runs through one other disc alone, the outline is ORed into the colours
+// there: the crossed disc's primary stays full all across it, and the outline shows. It is given
+// the primary of the disc that is apart, which neither fill holds and so cannot hide.
+void MixerWindowTest::outlineMergesOverTheOtherDiscs()
+{
+    QFETCH(int, edged);
+    QFETCH(int, crossed);
+    QFETCH(int, apart);
+    const platform::ColorValue text = fillColorFor(kChannels[std::size_t(apart)], 128);
+    const QImage image = pictureWithWindowText(QColor(text.red(), text.green(), text.blue()));
+
+    const QRectF edgedDisc = m_window.discBox(ChannelIndex(edged));
+    const QRectF crossedDisc = m_window.discBox(ChannelIndex(crossed));
+    const QRectF apartDisc = m_window.discBox(ChannelIndex(apart));
     const auto inside = [](const QRectF &disc, QPointF point, double margin) {
         return QLineF(disc.center(), point).length() < disc.width() / 2 - margin;
     };
-    const double margin = red.width() / 10;
+    const double margin = edgedDisc.width() / 10;
     QPointF outward;
     for (double angle = 0; angle < 2 * M_PI && outward.isNull(); angle += M_PI / 90) {
         const QPointF direction(std::cos(angle), std::sin(angle));
-        const QPointF onCircle = red.center() + direction * red.width() / 2;
-        if (inside(green, onCircle, margin) && !inside(blue, onCircle, -margin))
+        const QPointF onCircle = edgedDisc.center() + direction * edgedDisc.width() / 2;
+        if (inside(crossedDisc, onCircle, margin) && !inside(apartDisc, onCircle, -margin))
             outward = direction;
     }
     QVERIFY(!outward.isNull());
     const qreal ratio = image.devicePixelRatio();
-    const QPointF crossing = (red.center() + outward * red.width() / 2) * ratio;
+    const QPointF crossing = (edgedDisc.center() + outward * edgedDisc.width() / 2) * ratio;
     bool outlineSeen = false;
     for (double along = -6; along <= 6; along += 0.25) {
         const QPoint pixel = (crossing + outward * along).toPoint();
         const QColor seen = image.pixelColor(pixel);
         QVERIFY2(
-            seen.green() == 255,
+            shownOf(ChannelIndex(crossed), image, pixel.x(), pixel.y()) == 255,
             qPrintable(
                 QStringLiteral("%1 at (%2, %3)").arg(seen.name()).arg(pixel.x()).arg(pixel.y())));
-        outlineSeen = outlineSeen || seen.blue() == 128;
+        outlineSeen =
+            outlineSeen || shownOf(ChannelIndex(apart), image, pixel.x(), pixel.y()) == 128;
     }
     QVERIFY(outlineSeen);
 }
